A host list can be read with a cursor or through the range that items() gives. The list tests check element order mainly with getNext, so a fault in the range's iterators could pass unnoticed. This matters because removed elements leave holes that each way of reading must skip. Wherever the tests compare a list's order by walking it, the range should be held to the same answer. Also cover stepping over removed elements in both directions, adding or removing elements during a range walk, short lists included, and a tree node's children after a deletion.

The walk helper is what the list tests use to turn a list into a vector of ids. At present it calls initPosition, loops on getNext and returns the ids. That exercises only the cursor side of UxListOb. The other side is items(), a range with bidirectional iterators for modern C++ callers, and walk says nothing about it. A list could give the right ids through getNext and the wrong ones through a range-for, and a comparison made with walk would still pass.

The two ways of reading share liveFrom, which skips holes going forwards, but the rest of their stepping code is separate. A position remembers the next element and a count of insertions, so that it can find its element again after a shift. A UxListIterator holds only a pointer to the list and an index, and it skips holes when it moves. Both depend on the same slots, but a mistake in the iterator's start, end or backward hole skipping would not show in a getNext walk. That is why correct cursor results say little about the range.

The simplest remedy with the widest reach is to put the comparison inside walk. After the getNext loop, the helper reads list.items() with a range-for, expects the same ids, and expects items().size() to equal their number. Its signature and return value stay as they are, so its callers need no change and each of them now checks the range as well. I considered a separate helper that each test would have to call, but then a new test could easily forget it.

The macros in walk have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function without a value and walk returns a vector. A mismatch is therefore reported in the helper, and the test goes on to compare the returned ids with its own expectation. Reading the range does not touch the list's own cursor, so a caller that passes nullptr finds that cursor after walk in the state in which the getNext loop left it.

Reading backwards deserves a name of its own. The long-list test already does it by hand: it decrements from end() to begin(), collects the ids and reverses them before comparing. I move that loop into walkBack, which returns the ids in list order, and the test becomes a single comparison with expected. The check itself is the same. The gain is that the short-list tests can ask the same question without repeating the loop.

I keep walkBack apart from walk on purpose. Forward order is what nearly any caller wants to know, while backward reading is a separate property of the iterators. With a separate call, a failure points at the line that asked for the backward order. walkBack also takes a const UxListOb&, since items() is a const member and no cursor is involved, whereas walk needs a mutable list for initPosition.

The check lambda in the short-size test is a good place for the stronger comparison. It compares the list with a model vector after the list changes, and the sizes it passes through include those where elements move between the list itself and a block of their own. I add walkBack there, compare items().empty() with the model, and compare front() and back() with the ends of the model. The last two must be guarded, because front() and back() require a list that is not empty, and the model does become empty.

Holes need a test with a known pattern. I take seven elements with ids 0 to 6 and remove 0, 2, 3 and 6, which leaves a hole at the head, two adjacent holes in the middle and one at the end. Under the new lines begin() must give 1, one step forward must give 4, one step back must give 1 again, and back() must give 5. The present lines of walk would compare only the getNext result, 1, 4, 5, and would not notice an iterator that stopped at a hole.

The same test uses the postfix operators, std::distance, std::find and std::next. These are the ways in which ordinary C++ code handles a bidirectional iterator, and they depend on the iterator's member types as well as on its stepping. std::distance must give 3 and not 7, since it counts steps and not slots. std::find needs the algorithm header and the other two need the iterator header, so I include both directly instead of relying on another header to bring them in.

The class comment of UxListIterator promises that elements added during a walk by iterators are left out. I pin that with lists of 1, 2, 3 and 6 elements, adding one element for each element given. Take the list of two: the range-for fixes its end at index 2, and the first addition makes the list outgrow the two places it has in itself. The iterator reads the slots through the list at each access, so it should still give 0 and 1, then reach index 2 and stop, although elements now stand there.

After such a walk the added elements must be in the list all the same. For the list of two, the walk itself gives 0 and 1, while reading the list again gives 0, 1, 100 and 101, both forwards and backwards. Checking both results separates an element that the walk rightly left out from one that was lost while the list grew. If the promise were broken, the loop could go on adding without end, which would at least be impossible to overlook.

Removing the element just given is the other change that callers can make during a range walk. I run it once for elements with even ids and once for every element. With three elements and even ids removed, the walk must still give 0, 1 and 2, and only 1 remains. When every element is removed, the last removal empties the list and its places go with it, yet the iterator's next index is one past the last element, which equals the end that the loop took at the start.

I limit the removal case to the element just given. A loop that empties the list from an earlier element would leave a later index to be compared with an end taken beforehand, and I do not want a test to settle what that should mean. Since the lists own their elements, I also compare Counted::alive with the number of ids kept, and expect zero once the lists are gone. That catches an element which is dropped from the order but never deleted.

Finally, children() of a UxTreeNode exposes the same kind of list, so its range should follow deletions too. In the test that combines children with a value, a is deleted and the count is then 2, but nothing at that point says which two children are left. I read the names through children().items() and expect "a2" and "b". This begins at a hole where a stood, and it happens with the value set before the children as well as after them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,28 @@
 };
 int Counted::alive = 0;
 
+/// The ids in the order a walk with pos gives them (null: the own cursor).
+/// The range of items() must give the same, so that every check of an order
+/// made with this covers both ways to read a list.
 std::vector<int> walk(UxListOb& list, UxPosition* pos) {
     std::vector<int> ids;
     list.initPosition(pos);
     while (UxObject* obj = list.getNext(pos))
         ids.push_back(static_cast<Counted*>(obj)->id);
+    std::vector<int> ranged;
+    for (UxObject* obj : list.items())
+        ranged.push_back(static_cast<Counted*>(obj)->id);
+    EXPECT_EQ(ranged, ids);
+    EXPECT_EQ(list.items().size(), ids.size());
     return ids;
+}
+
+/// The ids read by iterators from the end to the head, put back in list order.
+std::vector<int> walkBack(const UxListOb& list) {
+    std::vector<int> ids;
+    for (auto it = list.items().end(); it != list.items().begin();)
+        ids.push_back(static_cast<Counted*>(*--it)->id);
+    return std::vector<int>(ids.rbegin(), ids.rend());
 }
 
 TEST(UxListObTest, RemovingTheElementJustGivenKeepsTheWalk) {
@@ -143,10 +161,7 @@
         expected.insert(expected.begin(), -1);
         expected.insert(expected.begin() + 3, -2);
         EXPECT_EQ(walk(list, nullptr), expected);
-        std::vector<int> backwards;
-        for (auto it = list.items().end(); it != list.items().begin();)
-            backwards.push_back(static_cast<Counted*>(*--it)->id);
-        EXPECT_EQ(std::vector<int>(backwards.rbegin(), backwards.rend()), expected);
+        EXPECT_EQ(walkBack(list), expected);
         EXPECT_EQ(static_cast<Counted*>(list.getTail())->id, 1399);
 
         list.removeAll();
@@ -281,6 +296,12 @@
             for (Counted* c : model)
                 want.push_back(c->id);
             EXPECT_EQ(walk(list, nullptr), want);
+            EXPECT_EQ(walkBack(list), want);
+            EXPECT_EQ(list.items().empty(), model.empty());
+            if (!model.empty()) { // front and back need an element
+                EXPECT_EQ(list.items().front(), model.front());
+                EXPECT_EQ(list.items().back(), model.back());
+            }
             EXPECT_EQ(list.getSize(), static_cast<int>(model.size()));
             EXPECT_EQ(list.getHead(), model.empty() ? nullptr : model.front());
             EXPECT_EQ(list.getTail(), model.empty() ? nullptr : model.back());
@@ -385,6 +406,87 @@
     EXPECT_EQ(Counted::alive, 0); // the sibling was deleted all the same, once
 }
 
+TEST(UxListObTest, IteratorsStepOverRemovedElements) {
+    UxListOb list(true);
+    std::vector<Counted*> elements;
+    for (int i = 0; i < 7; ++i) {
+        elements.push_back(new Counted(i));
+        list.add(elements.back());
+    }
+    // Holes at the head, side by side in the middle, and at the end.
+    for (unsigned gone : {0u, 2u, 3u, 6u})
+        EXPECT_TRUE(list.remove(elements[gone]));
+    EXPECT_EQ(walk(list, nullptr), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(walkBack(list), (std::vector<int>{1, 4, 5}));
+    const auto& items = list.items();
+    EXPECT_EQ(items.front(), elements[1]);
+    EXPECT_EQ(items.back(), elements[5]);
+    auto it = items.begin();
+    EXPECT_EQ(*it++, elements[1]);
+    EXPECT_EQ(*it--, elements[4]);
+    EXPECT_EQ(*it, elements[1]);
+    EXPECT_EQ(std::distance(items.begin(), items.end()), 3);
+    auto found = std::find(items.begin(), items.end(), elements[4]);
+    ASSERT_TRUE(found != items.end());
+    EXPECT_EQ(*std::next(found), elements[5]);
+}
+
+// A walk by iterators ends where the list ended when the walk began, also
+// when a short list moves its elements to a block of their own meanwhile.
+TEST(UxListObTest, RangeWalkLeavesOutWhatIsAddedMeanwhile) {
+    for (int size : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(size) + " elements");
+        UxListOb list(true);
+        std::vector<int> before;
+        for (int i = 0; i < size; ++i) {
+            list.add(new Counted(i));
+            before.push_back(i);
+        }
+        std::vector<int> all = before;
+        std::vector<int> given;
+        for (UxObject* obj : list.items()) {
+            const int id = static_cast<Counted*>(obj)->id;
+            given.push_back(id);
+            list.add(new Counted(id + 100));
+            all.push_back(id + 100);
+        }
+        EXPECT_EQ(given, before);
+        EXPECT_EQ(walk(list, nullptr), all);
+        EXPECT_EQ(walkBack(list), all);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(UxListObTest, RangeWalkSurvivesRemovingTheElementJustGiven) {
+    for (bool removeAll : {false, true}) {
+        for (int size : {1, 2, 3, 6}) {
+            SCOPED_TRACE(std::to_string(size) + (removeAll ? ", all removed" : ", even removed"));
+            UxListOb list(true);
+            std::vector<int> before;
+            for (int i = 0; i < size; ++i) {
+                list.add(new Counted(i));
+                before.push_back(i);
+            }
+            std::vector<int> given;
+            std::vector<int> kept;
+            for (UxObject* obj : list.items()) {
+                const int id = static_cast<Counted*>(obj)->id;
+                given.push_back(id);
+                if (removeAll || id % 2 == 0) {
+                    EXPECT_TRUE(list.remove(obj)); // deletes it: the list owns it
+                } else {
+                    kept.push_back(id);
+                }
+            }
+            EXPECT_EQ(given, before);
+            EXPECT_EQ(walk(list, nullptr), kept);
+            EXPECT_EQ(walkBack(list), kept);
+            EXPECT_EQ(Counted::alive, static_cast<int>(kept.size()));
+        }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(UxArrayObTest, GetAtOutsideAndSetAtGrowth) {
     {
         UxArrayOb array(true, false, false);
@@ -574,6 +676,10 @@
         EXPECT_EQ(b->getParent(), &root);
         EXPECT_TRUE(root.deleteChild(a));
         EXPECT_EQ(root.getChildCount(), 2);
+        std::vector<std::string> left;
+        for (UxObject* child : root.children().items())
+            left.push_back(static_cast<UxTreeNode*>(child)->name().str());
+        EXPECT_EQ(left, (std::vector<std::string>{"a2", "b"}));
         // A child that gets a value of its own after its own children.
         b->addChild(new UxTreeNode("c"));
         b->setNodeValue("x");
